The UTF-8 tests leave some awkward input untested. No row contains a zero byte, so a reader that stops at NUL would still pass. The size and the truncated flag that `sequence_at` reports are never checked, although they separate a character cut off by the end of the input from one that is simply wrong. Please cover zero bytes in the fault table and in both trimming tables, second bytes just outside the permitted ranges, including where the input ends right there, and stray or broken bytes next to white space. Existing checks must stay, and library behaviour must not change.

The first thing I notice is the comment on `bytes` in `Case`. It says that rows are filled from literals, that literals end at the first NUL, and that a row with an embedded zero byte would need an explicit length. That is an accurate warning, but it also records a gap: U+0000 is an ordinary valid code point, and the table has no convenient way to hold it.

The gap matters because the interface takes `std::string_view`, which carries its own length. A reader that treats zero as the end of the text would be wrong, and rows without a zero byte cannot expose it. For example, if someone writes the literal "kel\0vo" in a row today, the `std::string` built from it holds only "kel", three bytes, and the row passes without testing anything new. The text I want is six bytes long, and validation, repair and decoding all have to carry it through whole.

I can get that length in several ways. An explicit count next to each literal works, but it has to be kept in step by hand, and a wrong count either reads past the literal or drops bytes. The `s` literal suffix is also possible, but it needs a using-directive. The file already has a pattern that fits better: `R` is a `std::string` so that rows can join it with `+`. A second constant `Z`, built as one zero byte, follows the same idea, and the row becomes "kel" + Z + "vo".

The second gap is in the decoding loop. It asks `sequence_at` about the same position that `decode` has just read, but it compares only `valid`. `Sequence` also carries `size` and `truncated`, and this comparison ignores both. The header says that `decode` advances `pos` past the sequence, so `pos - start` must equal `seq.size`. Keeping the result in a local variable lets me check that for every sequence in every row, at almost no cost.

For `truncated`, the loop can check only a general rule: if the flag is set, the sequence is invalid and it reaches the end of the text. The reverse does not hold, because an invalid byte can be last in the text without being cut short. A lone FF is an example. So the loop gets the one-way rule, and the exact flag values belong in a table of their own.

That table is a separate test with a start position, a size and the two flags in each row. I considered adding these fields to the shared `Case` instead, but a row there can contain several sequences, so one size and one flag would describe only the first of them. A small local `Case` inside the new test keeps the meaning clear, and it also lets a row start in the middle of a text, such as on the second byte of E2 82 AC, where the answer must be an invalid sequence of one byte.

The most interesting input is a second byte that is not permitted and is also the last byte. Take E0 80. The header defines the fault as the longest prefix of a valid sequence, and no valid sequence starts with E0 80, because that would be an overlong form. The fault is therefore E0 alone, with size 1 and `truncated` false. The error text must be "invalid utf-8 sequence of 1 bytes from index 0", not the "incomplete" one, and repair must give two U+FFFD. A reader that only counts the bytes announced by the lead byte would call this input incomplete.

Compare that with E0 A0. It is the same length and has the same lead byte, but A0 is permitted there, so the text ends inside a sequence that could still become valid. The message is "incomplete utf-8 byte sequence from index 0", and repair gives one U+FFFD. Under the present loop, a `sequence_at` that reported the wrong size or flag for either input would go unnoticed as long as `valid` was false. With the new checks, size 1 without truncation and size 2 with truncation are no longer interchangeable.

The other fault rows follow the same rule at the remaining limits. E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last surrogate, and C1 BF is overlong from its lead byte on. In each of them the lead byte is a fault by itself and each following byte is another one, so the repaired text has as many U+FFFD as the input has bytes. A valid row with U+0800, U+D7FF, U+E000 and U+10000 checks the permitted side of those limits.

Zero bytes also belong among the faults. In E2 82 followed by zero, the zero byte breaks the character instead of ending the input, so the fault is two bytes long, it is not incomplete, and the zero byte survives after the one U+FFFD. The last row of the table puts a fault at index 16 after sixteen ASCII bytes. I want a sibling with a zero byte at index 7 and the fault still at index 16, because a reader that handles ASCII in blocks probably treats bytes by their high bit, and zero must count as ASCII there.

Trimming has two edge cases of its own. U+0000 does not have the White_Space property, so " " + Z + " " must trim to the single zero byte. Malformed bytes are not white space either, according to the header. The bytes A0 and 85 alone are stray bytes, even though they are the numbers of blank code points, so "\xA0pg\x85" must come back unchanged.

The trailing variant deserves more care, because finding a character from its end probably means stepping back over continuation bytes. In "pg\xC2\xA0\xA0" there is a real no-break space, and then a stray A0. The stray byte is the end of the text and is not white space, so nothing may be removed. A version that steps back to C2, finds a blank and cuts from there would remove too much. A text of five 80 bytes covers a run that is longer than any character, and a text of one A0 covers stepping back at the very start. In the opposite direction, "cut \xE3\x80 " must lose its final space and keep the broken character.

Two comments need to follow. The one on `bytes` must tell the reader to join `Z` in, and the introduction must describe the extra test, count the others correctly and speak of constant strings in the plural. The expectations come from the header's definitions of the maximal subpart, `truncated` and White_Space, so they should hold for the library as it stands, and if one of them fails, the library contradicts its own header. No existing expectation is weakened: the comparison of `valid` stays, and the other checks stand beside it.

@@ -2,9 +2,10 @@
  * Checks the UTF-8 reader and the white-space trimming by running tables of byte strings through
  * them. In the first test each row goes through validation, repair into a new string, repair in
  * place and a decoding loop, and the results must agree on where faults lie and how long they are.
- * The second test sends boundary code points out to bytes and back. The last two compare trimmed
- * text with the expected remainder, including malformed bytes that must survive. The tests share
- * only a constant string, so they can run in any order.
+ * The second test reads single sequences and checks the size and the flags reported for each. The
+ * third sends boundary code points out to bytes and back. The last two compare trimmed text with
+ * the expected remainder, including malformed bytes and zero bytes that must survive. The tests
+ * share only constant strings, so they can run in any order.
  */
 #include "kelvo/platform/utf8.hpp"
 
@@ -21,13 +22,17 @@
 // A std::string, not a bare literal, so that table rows can join it with + to literals and to
 // itself.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// One zero byte, U+0000. A literal stops at its first NUL when it becomes a std::string, so rows
+// join this in instead.
+const std::string Z(1, '\0');
 
 // One table for every reader of bytes: the refusing one (the error text) and the repairing one (one U+FFFD
 // per maximal invalid subpart) must agree on where a fault begins and how far it reaches.
 struct Case {
   const char* name;
-  // Filled from literals, which end at the first NUL, so a row with an embedded zero byte would
-  // need an explicit length.
+  // Filled from literals, which end at the first NUL, so a row with an embedded zero byte joins it
+  // in as Z.
   std::string bytes;
   const char* error;  // null: valid
   std::string repaired;
@@ -70,6 +75,33 @@
        "invalid utf-8 sequence of 1 bytes from index 2", "\xC3\xA4" + R + R},
       {"fault after a run of ascii words", "0123456789abcdef\x80",
        "invalid utf-8 sequence of 1 bytes from index 16", "0123456789abcdef" + R},
+      // A zero byte is a character like any other: it neither ends the text nor continues a sequence.
+      {"a single zero byte", Z, nullptr, Z},
+      {"zero byte inside ascii", "kel" + Z + "vo", nullptr, "kel" + Z + "vo"},
+      {"fault after ascii words with a zero byte", "0123456" + Z + "89abcdef\x80",
+       "invalid utf-8 sequence of 1 bytes from index 16", "0123456" + Z + "89abcdef" + R},
+      {"zero byte in place of a third byte", "\xE2\x82" + Z,
+       "invalid utf-8 sequence of 2 bytes from index 0", R + Z},
+      // Both sides of the limits that E0, ED, F0 and F4 set for their second byte.
+      {"characters beside the forbidden ranges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80",
+       nullptr, "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
+      {"overlong lead byte C1", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0", R + R},
+      {"last overlong three byte form", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+       R + R + R},
+      {"last overlong four byte form", "\xF0\x8F\xBF\xBF",
+       "invalid utf-8 sequence of 1 bytes from index 0", R + R + R + R},
+      {"last surrogate", "\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0", R + R + R},
+      // A forbidden second byte is a fault, not a cut, even when the input ends right after it.
+      {"input ends after an overlong start", "\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0",
+       R + R},
+      {"input ends after a surrogate start", "\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0",
+       R + R},
+      {"input ends after the lowest second byte of E0", "\xE0\xA0",
+       "incomplete utf-8 byte sequence from index 0", R},
+      {"input ends inside the largest code point", "\xF4\x8F\xBF",
+       "incomplete utf-8 byte sequence from index 0", R},
+      {"broken sequence then a valid character", "\xE2\x82\xC3\xA4",
+       "invalid utf-8 sequence of 2 bytes from index 0", R + "\xC3\xA4"},
   };
   for (const auto& c : cases) {
     auto err = utf8::validation_error(c.bytes);
@@ -98,7 +130,14 @@
       const utf8::Decoded d = utf8::decode(c.bytes, pos);
       // Without progress the loop would never end, so this one must stop the test.
       ASSERT_GT(pos, start) << c.name;
-      EXPECT_EQ(d.valid, utf8::sequence_at(c.bytes, start).valid) << c.name;
+      const utf8::Sequence seq = utf8::sequence_at(c.bytes, start);
+      EXPECT_EQ(d.valid, seq.valid) << c.name;
+      EXPECT_EQ(pos - start, seq.size) << c.name;
+      // Only an invalid sequence that reaches the end of the text can be cut short.
+      if (seq.truncated) {
+        EXPECT_FALSE(seq.valid) << c.name;
+        EXPECT_EQ(pos, c.bytes.size()) << c.name;
+      }
       if (d.valid) {
         std::string again;
         utf8::append(again, d.code_point);
@@ -111,6 +150,39 @@
       utf8::append(decoded, d.code_point);
     }
     EXPECT_EQ(decoded, c.repaired) << c.name;
+  }
+}
+
+TEST(Utf8, SequencesReportTheirSizeAndWhetherTheInputCutsThem) {
+  // A sequence is truncated when the text ends while more bytes could still make it valid. E2 82
+  // at the end is truncated. E0 80 is not: no valid character begins that way, so the E0 is a
+  // fault alone.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t pos;
+    std::size_t size;
+    bool valid;
+    bool truncated;
+  } cases[] = {
+      {"zero byte", Z, 0, 1, true, false},
+      {"character after a zero byte", Z + "\xC3\xA4", 1, 2, true, false},
+      {"four byte character", "\xF0\x9F\x98\x80", 0, 4, true, false},
+      {"start inside a character", "\xE2\x82\xAC", 1, 1, false, false},
+      {"byte that starts no character", "\xFF", 0, 1, false, false},
+      {"lead byte at the end", "a\xC3", 1, 1, false, true},
+      {"two bytes of three at the end", "\xE2\x82", 0, 2, false, true},
+      {"three bytes of four at the end", "\xF4\x8F\xBF", 0, 3, false, true},
+      {"two bytes of three, then a zero byte", "\xE2\x82" + Z, 0, 2, false, false},
+      {"overlong start at the end", "\xE0\x80", 0, 1, false, false},
+      {"surrogate start at the end", "\xED\xA0", 0, 1, false, false},
+      {"start above the last code point at the end", "\xF4\x90", 0, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    const utf8::Sequence seq = utf8::sequence_at(c.bytes, c.pos);
+    EXPECT_EQ(seq.size, c.size) << c.name;
+    EXPECT_EQ(seq.valid, c.valid) << c.name;
+    EXPECT_EQ(seq.truncated, c.truncated) << c.name;
   }
 }
 
@@ -144,6 +216,10 @@
       {"   ", ""},
       {"", ""},
       {" \xFF ", "\xFF"},
+      {" " + Z + " ", Z},                            // a zero byte is not white space
+      {"\xA0pg\x85", "\xA0pg\x85"},                  // stray bytes, not U+00A0 and U+0085
+      {"\xE3\x80 pg \xE3\x80", "\xE3\x80 pg \xE3\x80"},  // broken characters shield the spaces
+      {"\t\xC0\xA0\n", "\xC0\xA0"},                  // an overlong blank between real ones
   };
   // Blanks inside the text stay ("pg main"), and an invalid byte ends the trimming like a letter:
   // of " \xFF " only the FF is left.
@@ -162,6 +238,12 @@
       {"bad \xA0", "bad \xA0"},            // a stray continuation byte is no white space
       {"cut \xE3\x80", "cut \xE3\x80"},    // nor is a character the text ends inside
       {"long \xC0\xA0", "long \xC0\xA0"},  // nor an overlong form of a blank
+      {"pg\xC2\xA0\xA0", "pg\xC2\xA0\xA0"},  // a stray byte keeps the real blank before it
+      {"cut \xE3\x80 ", "cut \xE3\x80"},     // a real blank after a broken character goes
+      {"\xA0", "\xA0"},                      // a stray byte with nothing before it
+      {"\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80"},  // more of them than any character has
+      {"pg " + Z, "pg " + Z},                // a zero byte is no white space either
+      {"pg" + Z + " \n", "pg" + Z},
       {" \n\t", ""},
       {"", ""},
   };
